F1 sometimes acts on behalf of the wrong window. With two main windows alive in one process, pressing F1 in one of them can be answered for the other: the help opens and the window that has the focus does not get the key. F1 in a dialog opened from the help window reopens a topic over the page being read. F1 in an open combo box list or menu names that short-lived popup as the owner of the help. F1 should leave other main windows, the help window and its dialogs alone, and the help should belong to a window that lasts.

The filter decides whether to answer F1 from two facts. It follows the owners of the window `top` until it meets `m_mainWindow`, which sets `ours`, and it checks whether `top` has a parent at all. A window whose owners end elsewhere is passed over, and a window without a parent is answered. That second rule suits a stray dialog created without an owner, but it also covers something it should not: another main window, which normally has no parent either.

Take two main windows A and B, both without a parent, each with its own filter on the application. F1 is pressed in B. In B's filter `top == m_mainWindow` holds, so it returns false, and the key goes on to A's filter. There `top` is B, the loop visits B and leaves `ours` false, and `B->parentWidget()` is null, so the test `!ours && top->parentWidget()` fails to stop it. A's filter calls `ShowHelpFor` and ends the event, so B does not get its own F1. The order of the two filters does not matter, because B's filter declines in either position.

The existing comment says that only windows of this main window's program should answer and that a test may hold several main windows. So the intent is already there, and the parentless rule undermines it. What is missing is a way to recognise a main window that is not this filter's own.

The code already contains that knowledge. The constructor passes the main window to `QObject` as the parent, so each main window with a filter has a `HelpKeyFilter` among its children. Looking for such a child answers the question without any new state. The alternative is a shared list of main windows next to the shared help file path, but it would need an entry removed whenever a window dies, and `HelpKeyFilter` declares no destructor to do that in. The class also has no `Q_OBJECT`, so the search has to use `dynamic_cast` rather than `qobject_cast`. The constructor's comment should say that the parent link now carries this meaning too.

The second weakness is in the same decision. The present test excludes the help window only when `top` itself is a `help::HelpWindow`. A dialog opened from the help window is a different top-level window, so it gets past that test. The help window is opened with an owner from the program, so it is probably parented to that owner; the loop then climbs from the dialog through the help window to `m_mainWindow` and sets `ours`. `HelpAnchorFor` takes the same path. If the help was opened from `COptSheet`, F1 in that dialog asks for the topic of the options sheet and probably replaces the page the user is reading.

Both cases come down to where the climb should end. I want it to stop at the nearest main window or help window, starting with `top` itself, and otherwise at the last owner. The filter can then judge that one result. A help window means that F1 is left alone. Another main window means that its own filter is responsible. This filter's main window means that it answers. Any other end keeps today's rule: pass if `top` has a parent, answer if it has none.

With these rules, F1 in B gives B as the end of the climb in A's filter. B holds a filter and is not A's `m_mainWindow`, so A's filter returns false and the key stays with B. For a dialog opened from A, the climb ends at A and A's filter answers, as it does now. A dialog whose owner is a plain parentless window still ends at that window and is passed over, while the plain window itself is still answered.

Stopping at the nearest main window also settles a less common case. If B is owned by A, a dialog of B climbs through B to A today, so both filters accept it and whichever runs first opens the help. With the new end point the dialog belongs to B, and only B's filter answers it.

The third weakness is the window handed to `help::showContext`. `ShowHelpTopic` passes `owner->window()`, and for a widget inside an open combo box list or a menu that is the popup itself. A popup closes at the next click elsewhere, and a help window owned by it probably disappears or is left with a dead owner. The topic is already right: the climb in `HelpAnchorFor` goes from the popup to the widget that opened it, so a list on page "1540" gives "options-search". Only the owner is wrong.

So the owner should be found by climbing out of each window whose `windowType()` is `Qt::Popup`, into the window of its parent widget. For that list on page "1540" inside `COptSheet`, the present code passes the list's popup, and the new code passes the sheet, or whichever top-level window holds it. A submenu takes several steps, one for each menu. A popup without a parent has no lasting window behind it, so the owner becomes null, a value that `ShowHelpTopic` already passes when it has no owner. I do this in `ShowHelpTopic` rather than in the filter, so that direct calls benefit too. A Help button calling `ShowHelpFor(this)` on an ordinary dialog gets the same owner and topic as before.

I considered treating a popup as its opener inside the filter as well, but I decided against it. A menu of the main window would then count as the main window, and F1 there would go from opening the help to being declined. The filter therefore keeps comparing the popup's own window with `m_mainWindow`, and the popup still reaches its main window through the climb.

Tests should pin down F1 sent to a second main window with both filters installed, in either order of installation, and check that the key reaches that window and no help opens. Another should send F1 to a dialog parented to a help window. A third should open help from a combo box list and check that the owner is the dialog. The parentless plain window and a dialog of this main window deserve checks as well, since both must still be answered.

@@ -3,6 +3,10 @@
  * direct calls both go through ShowHelpFor, which has HelpAnchorFor climb the parents to a name in
  * the table and passes the anchor to ShowHelpTopic. The file's path is one shared string that must
  * be set first; while it is empty, nothing opens.
+ *
+ * Each main window has its own HelpKeyFilter, and all of them see every key. The owners of a window
+ * decide which filter answers its F1: the nearest main window does, and below a help window none
+ * does. The help window is never owned by a popup, as a popup closes long before the help does.
  */
 #include "searchtool/ui/HelpTopics.h"
 
@@ -20,6 +24,44 @@
 {
     static std::string file;
     return file;
+}
+
+// A main window is known by the HelpKeyFilter among its children, where the filter's constructor
+// puts it. The filter has no Q_OBJECT, so qobject_cast cannot find it.
+bool isMainWindow(const QWidget* w)
+{
+    for (const QObject* child : w->children()) {
+        if (dynamic_cast<const HelpKeyFilter*>(child))
+            return true;
+    }
+    return false;
+}
+
+bool isHelpWindow(QWidget* w)
+{
+    return qobject_cast<help::HelpWindow*>(w) != nullptr;
+}
+
+// Follows the owners up from `top` and ends at the nearest main window or help window, which may be
+// `top` itself. Where there is neither, it ends at the last owner.
+QWidget* ownerRoot(QWidget* top)
+{
+    QWidget* root = top;
+    while (!isMainWindow(root) && !isHelpWindow(root) && root->parentWidget())
+        root = root->parentWidget();
+    return root;
+}
+
+// The window of `w`, or for a popup (the list of a combo box, a menu) the window it was opened from.
+// Submenus take one step each. Null for a null `w` and for a popup without a parent.
+QWidget* lastingWindow(QWidget* w)
+{
+    QWidget* top = w ? w->window() : nullptr;
+    while (top && top->windowType() == Qt::Popup) {
+        QWidget* opener = top->parentWidget();
+        top = opener ? opener->window() : nullptr;
+    }
+    return top;
 }
 
 } // namespace
@@ -73,7 +115,8 @@
     const auto& table = HelpTopicTable();
     // The climb also leaves a dialog for its owner, since a dialog's parentWidget is the window it
     // was opened from. For an unnamed field on page "1540" inside "COptSheet", the page is met
-    // first and gives "options-search". A null w skips the loop.
+    // first and gives "options-search". The open list of a combo box on that page gives the same,
+    // as the popup's parentWidget is the combo box. A null w skips the loop.
     for (; w; w = w->parentWidget()) {
         auto it = table.find(w->objectName().toStdString());
         if (it != table.end())
@@ -85,7 +128,7 @@
 void ShowHelpTopic(QWidget* owner, const std::string& anchor)
 {
     if (!helpFile().empty())
-        help::showContext(owner ? owner->window() : nullptr, helpFile(), anchor);
+        help::showContext(lastingWindow(owner), helpFile(), anchor);
 }
 
 void ShowHelpFor(QWidget* w)
@@ -93,7 +136,8 @@
     ShowHelpTopic(w, HelpAnchorFor(w));
 }
 
-// The main window is also the QObject parent, so it deletes the filter when it is destroyed.
+// The main window is also the QObject parent, so it deletes the filter when it is destroyed. The
+// same link marks it as a main window for the filters of other main windows (see isMainWindow).
 HelpKeyFilter::HelpKeyFilter(QWidget* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow) {}
 
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* e)
@@ -105,15 +149,19 @@
         return false;
     QWidget* w = static_cast<QWidget*>(watched);
     QWidget* top = w->window();
-    if (top == m_mainWindow || qobject_cast<help::HelpWindow*>(top))
+    if (top == m_mainWindow)
+        return false;
+    QWidget* root = ownerRoot(top);
+    // F1 in the help window, or in a dialog opened from it, must not replace the page being read.
+    if (isHelpWindow(root))
         return false;
     // Only windows of this main window's program answer (a test may hold several main windows).
-    bool ours = false;
-    // Follows the owners up from the window. A window whose owners end elsewhere belongs to
-    // another main window and is passed over; one with no parent at all is still answered.
-    for (QWidget* p = top; p && !ours; p = p->parentWidget())
-        ours = p == m_mainWindow;
-    if (!ours && top->parentWidget())
+    // Another main window has no parent either, so it has to be told from a plain window here.
+    if (isMainWindow(root) && root != m_mainWindow)
+        return false;
+    // A window whose owners end at some plain window is passed over; one with no parent at all is
+    // still answered.
+    if (root != m_mainWindow && top->parentWidget())
         return false;
     ShowHelpFor(w);
     // True ends the event here, so the widget with the focus does not see this F1.
